The level file tests check the rules shared by the row sections on only a few of them. The level meant to prove that a refused read resets everything fills just entry points and texts. The code position test covers the header scripts and script entries, but not trigger rows, zone rows or entry points. The light and path node limits are checked by count alone, with identical rows.

Please cover each row section from 235 to 248 for initial state, reset after refusal, fitting the payload and damage that stays local. Cover each kind of code position, and check which rows the limits keep.

The row sections follow one set of rules, but the tests apply those rules to whichever section is at hand. The check of the initial values is a small instance: its last line asks whether `entryPoints`, `actors`, `objects` and `texts` are empty and says nothing about lights, path nodes, spots or the other lists. A section that breaks a shared rule can therefore go unnoticed, simply because no test tries that rule on it.

The refusal test shows the problem best. Its comment says that a full level is read first, so that a refused read shows that it resets everything. The level it builds has one entry point, one text, the level flags and the hero animation model. If the reader forgot to clear `lights` after a refusal, the list would be empty before and after, and `level == LevelData{}` would still hold. With three lights in the record beforehand, the same comparison fails.

The code position test has a similar gap. It writes its position into the three header scripts and one script entry, and checks that a position outside the payload becomes 0 there. Trigger rows have two scripts, zone rows four and entry points one, and none of these is written in that test. The header of the level reader promises that only positions whose block header lies inside the payload are passed on, so the rule should be pinned for those fields too.

The limit test counts 256 lights out of 300 and 1024 nodes out of 2000, all of them default rows. A reader that kept the last 256 lights would return rows 44 to 299 and pass, because the size is right and the rows are alike. If each row stores its index as `x`, the first light must have `x` 0, and that reader would give 44. The nodes get the same treatment.

For the shared rules I want one table with an entry per section: its name, its number, a function that adds three default rows and a function that counts the rows in the record. The alternative is a separate test for each of the fourteen sections and each rule, which would repeat the same few lines many times and make it easy to forget one section again. Since `LevelWriter` already has an add call per section, the table needs only captureless lambdas stored as function pointers and no further header.

Trigger rows and zone rows need extra care, because the reader limits them to the planes and zones of the trigger geometry. A level filled from the table therefore gets geometry first, with four planes and four zones for three rows. With only three of each, announcing a fourth row could be cut back to three by the geometry limit, and the test would not show whether the missing bytes were noticed.

The first new rule test puts a section at the very end of the payload. All three rows must read when the last one ends at the last payload byte. Then one byte is taken off the payload and the chunk is built again, so that the size in its header matches and the file itself is still accepted. Last, the count is raised to four while only three rows were written. In both shortened forms the list must be empty, as the reader documents for a section that does not fit.

Spots are the exception, and the table has to say so instead of hiding it. A spot needs only its first 12 bytes to be present, and reading stops at the first spot that does not fit. So three spots still read when the last byte of the third row is gone, and also when a fourth spot is announced but absent. Each table entry therefore carries the number of rows expected in the short case: 3 for spots and 0 for the others.

The second rule test is about isolation. It fills every row section and damages one at a time, with offset 0, an offset at the payload end, offset 0xFFFFFFFC, and counts of 0, -1 and -32768. The damaged section must read empty while each other row section keeps its three rows. The offset 0xFFFFFFFC is there because adding the size of three rows wraps in 32 bits and would then appear to fit. The failure message names the damage, the damaged section and the section that came out wrong.

In the code position test, the payload size is currently worked out by hand as 1072 + 16 + 8, which is 1096. The position 12 bytes before the end is then 1084 and is kept, while 1085 becomes 0. Once geometry and more rows are in the level, such a sum would have to copy the writer's layout for each table. I would rather build the level once with position 0, take its size, and build it again with the real position. The value of a position does not change the layout, and the assertion on `here()` confirms that the two sizes agree.

With that in place, a position 11 bytes before the end must give `TriggerRow{-1, 0, 0}`, four zero scripts in the zone row and a zero arrival script, while a position 12 bytes before the end must come back unchanged in all of them. The same loop also compares `isCodePositionInside` with the expected result, so the exported rule and the reader cannot drift apart.

That function deserves a few direct checks as well, at payload sizes below the 1072-byte minimum that an accepted file must have. With 12 bytes there is no room for position 1, with 13 bytes position 1 fits and position 2 does not, and 0xFFFFFFFF must be refused even though adding 12 wraps to 11 in 32 bits. I leave out positions near the 64-bit limit, because nothing stated about the function promises an answer there.

The refusal test can then start from a level with every row section filled, plus collision, scripts, ambient colours, one event sound, one actor sound and one level effect. Before each refused read it asserts that the collision grid and all the rows really arrived, since otherwise the comparison with a new record would prove little. I take the grid from `kit::flatFloorGrid`, because a valid grid is all this test needs.

The sample level for the whole-file tests gains from the same base. It currently has one actor, one object, three path nodes and one entry point, so comparing a disk read with a read from bytes says nothing about the other row sections. It should keep its single tagged entry point, because the check of the compressed copy probably counts on exactly one. Adding that entry point after the filled sections is enough, since an add call sets the section's offset and count anew.

@@ -4,7 +4,8 @@
  * what was written. The add calls append to the payload and enter the section in the header, so
  * tests that damage an offset, a count or a payload word do it after the add. Two kinds of failure
  * are kept apart: a file with a bad frame is refused and the record reset, while a bad section,
- * row or text in a sound file is dropped or shortened and the rest still reads.
+ * row or text in a sound file is dropped or shortened and the rest still reads. The rules shared by
+ * the row sections 235 to 248 are tested over the table in rowSections, which has all of them.
  */
 #include "data/level_file.h"
 
@@ -49,6 +50,72 @@
     LevelData level;
     EXPECT_TRUE(readLevelBytes(file, level));
     return level;
+}
+
+// The rows that each entry of rowSections adds.
+constexpr std::size_t kRowCount = 3;
+
+// One of the row sections 235 to 248: how a test fills it and how many rows the record holds.
+struct RowSection {
+    std::string name;
+    int section;
+    void (*add)(LevelWriter&); // kRowCount default rows
+    std::size_t (*count)(const LevelData&);
+    std::size_t whenShort; // rows read when the payload ends before the last announced row does
+};
+
+// Only spots are read as far as they fit; the other sections are taken whole or not at all.
+std::vector<RowSection> rowSections()
+{
+    return {
+        {"trigger rows", kit::kSectionTriggerRows, [](LevelWriter& w) { w.addTriggerRows({{}, {}, {}}); },
+         [](const LevelData& level) { return level.triggerRows.size(); }, 0},
+        {"zone rows", kit::kSectionZoneRows, [](LevelWriter& w) { w.addZoneRows({{}, {}, {}}); },
+         [](const LevelData& level) { return level.zoneRows.size(); }, 0},
+        {"entry points", kit::kSectionEntryPoints, [](LevelWriter& w) { w.addEntryPoints({{}, {}, {}}); },
+         [](const LevelData& level) { return level.entryPoints.size(); }, 0},
+        {"actors", kit::kSectionActors, [](LevelWriter& w) { w.addActors({{}, {}, {}}); },
+         [](const LevelData& level) { return level.actors.size(); }, 0},
+        {"objects", kit::kSectionObjects, [](LevelWriter& w) { w.addObjects({{}, {}, {}}); },
+         [](const LevelData& level) { return level.objects.size(); }, 0},
+        {"scene characters", kit::kSectionSceneCharacters, [](LevelWriter& w) { w.addSceneCharacters({{}, {}, {}}); },
+         [](const LevelData& level) { return level.sceneCharacters.size(); }, 0},
+        {"effect emitters", kit::kSectionEffectEmitters, [](LevelWriter& w) { w.addEffectEmitters({{}, {}, {}}); },
+         [](const LevelData& level) { return level.effectEmitters.size(); }, 0},
+        {"animated lights", kit::kSectionAnimatedLights, [](LevelWriter& w) { w.addAnimatedLights({{}, {}, {}}); },
+         [](const LevelData& level) { return level.animatedLights.size(); }, 0},
+        {"lights", kit::kSectionLights, [](LevelWriter& w) { w.addLights({{}, {}, {}}); },
+         [](const LevelData& level) { return level.lights.size(); }, 0},
+        {"path nodes", kit::kSectionPathNodes, [](LevelWriter& w) { w.addPathNodes({{}, {}, {}}); },
+         [](const LevelData& level) { return level.pathNodes.size(); }, 0},
+        {"spots", kit::kSectionSpots, [](LevelWriter& w) { w.addSpots({{}, {}, {}}); },
+         [](const LevelData& level) { return level.spots.size(); }, kRowCount},
+        {"waypoints", kit::kSectionWaypoints, [](LevelWriter& w) { w.addWaypoints({{}, {}, {}}); },
+         [](const LevelData& level) { return level.waypoints.size(); }, 0},
+        {"footstep tables", kit::kSectionFootstepTables, [](LevelWriter& w) { w.addFootstepTables({{}, {}, {}}); },
+         [](const LevelData& level) { return level.footstepTables.size(); }, 0},
+        {"script entries", kit::kSectionScriptEntries, [](LevelWriter& w) { w.addScriptEntries({{}, {}, {}}); },
+         [](const LevelData& level) { return level.scriptEntries.size(); }, 0},
+    };
+}
+
+// Trigger and zone rows are limited to the geometry, so a level filled from rowSections needs some.
+// It has one plane and one zone more than there are rows, so that a test can announce a row too
+// many without the limit hiding it.
+LevelWriter writerWithGeometry()
+{
+    const int count = static_cast<int>(kRowCount) + 1;
+    LevelWriter w;
+    w.addTriggerGeometry(geometry(count, count));
+    return w;
+}
+
+LevelWriter writerWithEveryRowSection()
+{
+    LevelWriter w = writerWithGeometry();
+    for (const auto& s : rowSections())
+        s.add(w);
+    return w;
 }
 
 // The refusal tests compare against LevelData{}, so these defaults are also what a refused read
@@ -71,6 +138,9 @@
         EXPECT_EQ(row, (std::array<std::int16_t, 24>{}));
     EXPECT_EQ(level.litAmbient, (std::array<std::uint8_t, 3>{}));
     EXPECT_TRUE(level.entryPoints.empty() && level.actors.empty() && level.objects.empty() && level.texts.empty());
+    EXPECT_TRUE(level.triggers.planes.empty() && level.triggers.zones.empty());
+    for (const auto& s : rowSections())
+        EXPECT_EQ(s.count(level), 0u) << s.name;
 }
 
 // 1072 bytes is the level header alone and the shortest payload accepted. With all section offsets
@@ -197,9 +267,16 @@
 
 TEST(LevelFile, RefusedFilesLeaveTheInitialValues)
 {
-    // A full level first, so that a refused read shows that it resets everything.
-    LevelWriter full;
-    full.addEntryPoints({{}});
+    // A full level first, with every row section filled, so that a refused read shows that it
+    // resets everything.
+    LevelWriter full = writerWithEveryRowSection();
+    full.addCollisionGrid(kit::flatFloorGrid());
+    const auto script = static_cast<std::int32_t>(full.addScript(code({0})));
+    full.setScripts(script, script, script);
+    full.setAmbient({10, 20, 30}, {1, 2, 3});
+    full.setEventSound(0, 5);
+    full.setActorSound(1, 2, 7);
+    full.setLevelEffect(0, 3);
     full.addTexts({"a"});
     full.setLevelFlags(3);
     full.setHeroAnimationModel(1);
@@ -209,6 +286,9 @@
         // Makes sure there is something to reset; otherwise the comparison with a new record would
         // prove nothing.
         ASSERT_FALSE(level.payload.empty());
+        ASSERT_TRUE(level.hasCollision);
+        for (const auto& s : rowSections())
+            ASSERT_EQ(s.count(level), kRowCount) << s.name;
         EXPECT_FALSE(readLevelBytes(c.file, level)) << c.name;
         EXPECT_TRUE(level == LevelData{}) << c.name;
         EXPECT_TRUE(level.payload.empty()) << c.name;
@@ -223,7 +303,8 @@
 };
 
 // A position is kept when it is above zero and the 12-byte block header at it ends inside the
-// payload. Here the payload has 1096 bytes, so 1084 is kept and 1085 becomes 0. Only bounds are
+// payload, so the last position kept lies 12 bytes before the payload end. The rule is the same for
+// the header, trigger rows, zone rows, entry points and script entries. Only bounds are
 // checked: 100 is kept although it points into the level header, where no script was written.
 TEST(LevelFile, CodePositionsOutsideThePayloadBecomeNoScript)
 {
@@ -237,19 +318,44 @@
         {"0x7FFFFFFF", 0x7FFFFFFF, false, false},
         {"0x80000000", static_cast<std::int32_t>(0x80000000u), false, false},
     };
-    for (const auto& c : cases) {
+    // Puts the same position into every field that holds one.
+    auto levelWith = [](std::int32_t position) {
         LevelWriter w;
         w.addScript(code({1, 2, 3, 4}));
-        // A block takes 12 header bytes plus 4 of code, and a script entry takes 8. The size is
-        // computed in advance because the position goes into the entry before the entry is
-        // written; the assertion below catches a change in the layout.
-        const std::int64_t size = 1072 + 16 + 8; // the script block, then 8 bytes of rows below
+        w.setScripts(position, position, position);
+        w.addTriggerGeometry(geometry(1, 1));
+        w.addTriggerRows({{-1, position, position}});
+        kit::FileZoneRow zone;
+        zone.enterScript = position;
+        zone.leaveScript = position;
+        zone.actionScript = position;
+        zone.itemScript = position;
+        w.addZoneRows({zone});
+        kit::FileEntryPoint entry;
+        entry.arrivalScript = position;
+        w.addEntryPoints({entry});
+        w.addScriptEntries({{7, position}});
+        return w;
+    };
+    // The value of a position does not change the layout, so a first build with 0 gives the payload
+    // size that the cases count from. The assertion below confirms it for each case.
+    const std::int64_t size = levelWith(0).here();
+    for (const auto& c : cases) {
         const auto position = static_cast<std::int32_t>(c.fromEnd ? size + c.position : c.position);
-        w.setScripts(position, position, position);
-        w.addScriptEntries({{7, position}});
-        ASSERT_EQ(w.here(), size);
+        const LevelWriter w = levelWith(position);
+        ASSERT_EQ(w.here(), size) << c.name;
         const LevelData level = read(w.file());
         const std::int32_t expected = c.kept ? position : 0;
+        EXPECT_EQ(isCodePositionInside(position, static_cast<std::uint64_t>(size)), c.kept) << c.name;
+        ASSERT_EQ(level.triggerRows.size(), 1u) << c.name;
+        EXPECT_EQ(level.triggerRows[0], (TriggerRow{-1, expected, expected})) << c.name;
+        ASSERT_EQ(level.zoneRows.size(), 1u) << c.name;
+        EXPECT_EQ(level.zoneRows[0].enterScript, expected) << c.name;
+        EXPECT_EQ(level.zoneRows[0].leaveScript, expected) << c.name;
+        EXPECT_EQ(level.zoneRows[0].actionScript, expected) << c.name;
+        EXPECT_EQ(level.zoneRows[0].itemScript, expected) << c.name;
+        ASSERT_EQ(level.entryPoints.size(), 1u) << c.name;
+        EXPECT_EQ(level.entryPoints[0].arrivalScript, expected) << c.name;
         EXPECT_EQ(level.enterScript, expected) << c.name;
         EXPECT_EQ(level.levelChangeScript, expected) << c.name;
         EXPECT_EQ(level.actionScript, expected) << c.name;
@@ -258,6 +364,20 @@
         EXPECT_EQ(level.scriptEntries[0].id, 7);
         EXPECT_EQ(level.scriptEntries[0].codePosition, expected) << c.name;
     }
+}
+
+// The rule on its own, also at payload sizes too small for a level file: 12 bytes have no room for
+// position 1, and 13 bytes have room for position 1 but not for 2.
+TEST(LevelFile, CodePositionNeedsItsWholeBlockHeader)
+{
+    EXPECT_FALSE(isCodePositionInside(1, 0));
+    EXPECT_FALSE(isCodePositionInside(1, 12));
+    EXPECT_FALSE(isCodePositionInside(0, 13));
+    EXPECT_TRUE(isCodePositionInside(1, 13));
+    EXPECT_FALSE(isCodePositionInside(2, 13));
+    EXPECT_FALSE(isCodePositionInside(-1, 1072));
+    // 0xFFFFFFFF + 12 wraps to 11 in 32 bits.
+    EXPECT_FALSE(isCodePositionInside(0xFFFFFFFF, 1072));
 }
 
 // A code position is the start of a block, not of its code. The block holds the code length at +0,
@@ -641,11 +761,22 @@
 TEST(LevelFile, LightsAndPathNodesAreLimited)
 {
     LevelWriter w;
-    w.addLights(std::vector<kit::FileLight>(300));
-    w.addPathNodes(std::vector<kit::FilePathNode>(2000));
-    const LevelData level = read(w.file());
-    EXPECT_EQ(level.lights.size(), 256u);
-    EXPECT_EQ(level.pathNodes.size(), 1024u);
+    // Each row holds its own index as x, which tells the rows kept from those dropped.
+    std::vector<kit::FileLight> lights(300);
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        lights[i].position[0] = static_cast<float>(i);
+    std::vector<kit::FilePathNode> nodes(2000);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].position[0] = static_cast<float>(i);
+    w.addLights(lights);
+    w.addPathNodes(nodes);
+    const LevelData level = read(w.file());
+    ASSERT_EQ(level.lights.size(), 256u);
+    for (std::size_t i = 0; i < level.lights.size(); ++i)
+        EXPECT_EQ(level.lights[i].x, static_cast<float>(i)) << i;
+    ASSERT_EQ(level.pathNodes.size(), 1024u);
+    for (std::size_t i = 0; i < level.pathNodes.size(); ++i)
+        EXPECT_EQ(level.pathNodes[i].x, static_cast<float>(i)) << i;
 }
 
 // Neighbours are indices into the same table, so with 10 nodes only 0 to 9 are valid: {1, 10, 9,
@@ -744,6 +875,56 @@
     EXPECT_TRUE(level.lights.empty());
     EXPECT_TRUE(level.footstepTables.empty());
     EXPECT_TRUE(level.sceneCharacters.empty());
+}
+
+// Each section stands at the end of the payload. It reads when its last row ends at the last byte,
+// and counts as too short when that byte is gone or when one row more is announced than written.
+TEST(LevelFile, RowSectionsReadUpToTheLastPayloadByte)
+{
+    for (const auto& s : rowSections()) {
+        LevelWriter w = writerWithGeometry();
+        s.add(w);
+        EXPECT_EQ(s.count(read(w.file())), kRowCount) << s.name;
+
+        auto payload = w.payloadBytes();
+        payload.pop_back();
+        EXPECT_EQ(s.count(read(kit::chunk("DRAM", payload))), s.whenShort) << s.name << ": one byte short";
+
+        w.setSectionCount(s.section, static_cast<std::int16_t>(kRowCount + 1));
+        EXPECT_EQ(s.count(read(w.file())), s.whenShort) << s.name << ": one row short";
+    }
+}
+
+struct RowDamage {
+    std::string name;
+    void (*apply)(LevelWriter&, int section);
+};
+
+// Every section is filled and one at a time is damaged, so a reader that gives up at the first bad
+// section, or mixes up two header fields, shows in the counts of the others.
+TEST(LevelFile, ADamagedRowSectionEmptiesOnlyItself)
+{
+    const std::vector<RowDamage> damages{
+        {"offset 0", [](LevelWriter& w, int section) { w.setSectionOffset(section, 0); }},
+        {"offset at the payload end", [](LevelWriter& w, int section) { w.setSectionOffset(section, w.here()); }},
+        // With the size of three rows added, this offset wraps in 32 bits and would seem to fit.
+        {"offset 0xFFFFFFFC", [](LevelWriter& w, int section) { w.setSectionOffset(section, 0xFFFFFFFCu); }},
+        {"count 0", [](LevelWriter& w, int section) { w.setSectionCount(section, 0); }},
+        {"count -1", [](LevelWriter& w, int section) { w.setSectionCount(section, -1); }},
+        {"count -32768", [](LevelWriter& w, int section) { w.setSectionCount(section, -32768); }},
+    };
+    const auto sections = rowSections();
+    for (const auto& damage : damages) {
+        for (const auto& damaged : sections) {
+            LevelWriter w = writerWithEveryRowSection();
+            damage.apply(w, damaged.section);
+            const LevelData level = read(w.file());
+            for (const auto& s : sections) {
+                const std::size_t expected = s.section == damaged.section ? 0 : kRowCount;
+                EXPECT_EQ(s.count(level), expected) << damage.name << " on " << damaged.name << ": " << s.name;
+            }
+        }
+    }
 }
 
 TEST(LevelFile, RowsMaySharePayloadBytes)
@@ -984,16 +1165,14 @@
     EXPECT_EQ(levelFilePath("", 0, "x"), "levels\\0\\x");
 }
 
-// A level that uses several sections, for the whole-file tests.
+// A level that uses every row section, for the whole-file tests.
 std::vector<std::uint8_t> sampleLevelFile()
 {
-    LevelWriter w;
+    LevelWriter w = writerWithEveryRowSection();
     const auto script = static_cast<std::int32_t>(w.addScript(code({9, 9, 9})));
     w.setScripts(script, 0, script);
+    // Takes the place of the default entry points, because the last add sets the header fields.
     w.addEntryPoints({{{1, 2, 3}, 0.5f, 4, 1, 100, script}});
-    w.addActors({{}});
-    w.addObjects({{}});
-    w.addPathNodes(std::vector<kit::FilePathNode>(3));
     w.addTexts({"Hello", "World"});
     return w.file(3);
 }
@@ -1011,6 +1190,9 @@
     LevelData fromBytes;
     ASSERT_TRUE(readLevelBytes(file, fromBytes));
     EXPECT_TRUE(level == fromBytes);
+    // Two empty lists would compare equal as well, so each section must have rows.
+    for (const auto& s : rowSections())
+        EXPECT_GT(s.count(level), 0u) << s.name;
     EXPECT_EQ(level.texts, (std::vector<std::string>{"Hello", "World"}));
 
     // The record still holds the level read above, so the comparison that follows shows that a
